The local-time-to-instant test for the sun only ever uses zero daylight saving, so a mistake in how summer time moves the UT date would go unnoticed. Cover local times that include a daylight hour, particularly where that hour decides which UT date applies.

`LocalTimeOnAnotherUtDateUsesTheTrueInstant` checks that a local time whose UT falls on another date still gives the sun for the true instant. It calls `SiderealTime` with a literal 0 as the last argument, which `TSun` documents as the hours of daylight saving. The three rows of `kInstants` have no way to say otherwise. An implementation that ignored that argument, applied it with the wrong sign, or used it for the UT hour but not for the date would pass this test.

The table already holds what is needed, namely the local clock reading and the true UT date and hour, so I add a `daylight` column and pass it through. A separate test would have to repeat the same declination and elevation checks. I write the 0 explicitly in the three existing rows, because the column sits beside `localHours` and qualifies it; those rows keep their inputs and expected instants.

Two new rows restate existing instants on a summer clock: Sydney at 06:00 and Los Angeles at 19:00 must match the standard-time rows at 05:00 and 18:00. The other two put the daylight hour across UT midnight. Sydney at 10:30 with zone 10 and one daylight hour is 23:30 UT on 19 March, whereas with 0 the same reading is 00:30 UT on 20 March. Los Angeles at 16:30 with zone -8 is 23:30 UT on 20 March, whereas with 0 it is 00:30 UT on 21 March. One row therefore needs the day shift because of the daylight hour, and the other must not shift because of it.

The existing assertions are sharp enough. Near the equinox the declination changes by about 0.4 degrees a day, so a wrong UT date far exceeds `kTolPublishedDeg`, which is 0.01. An error of one hour moves the elevation by many degrees at these mid-morning and mid-afternoon times, against a tolerance of 0.02. The new instants also lie within the span of dates the present rows cover, so I expect the same tolerances to hold. The last check, that `DayNumber` stays at the date set, now applies to the daylight rows as well.

@@ -251,6 +251,7 @@
 struct InstantCase {
     const char* name;
     double latitude, longitude, zone, localHours;
+    int daylight;                // hours of daylight saving included in localHours
     int day, month, year;        // the local date set
     int utDay, utMonth, utYear;  // the true UT date of the instant
     double utHours;
@@ -258,10 +259,16 @@
 
 // A local time whose UT lies on another date: the sun is computed for the
 // true instant (05:00 in Sydney on 20 March is 19:00 UT on 19 March).
+// Daylight saving counts towards the date too: in the two 23:30 UT rows the
+// instant would fall on the next UT date without it.
 const InstantCase kInstants[] = {
-    {"Sydney 05:00, UT the day before", -33.87, 151.21, 10.0, 5.0, 20, 3, 2025, 19, 3, 2025, 19.0},
-    {"Los Angeles 18:00, UT the day after", 34.05, -118.24, -8.0, 18.0, 20, 3, 2025, 21, 3, 2025, 2.0},
-    {"Greenwich noon, same day", 51.48, 0.0, 0.0, 12.0, 20, 3, 2025, 20, 3, 2025, 12.0},
+    {"Sydney 05:00, UT the day before", -33.87, 151.21, 10.0, 5.0, 0, 20, 3, 2025, 19, 3, 2025, 19.0},
+    {"Los Angeles 18:00, UT the day after", 34.05, -118.24, -8.0, 18.0, 0, 20, 3, 2025, 21, 3, 2025, 2.0},
+    {"Greenwich noon, same day", 51.48, 0.0, 0.0, 12.0, 0, 20, 3, 2025, 20, 3, 2025, 12.0},
+    {"Sydney 06:00 daylight time is 05:00", -33.87, 151.21, 10.0, 6.0, 1, 20, 3, 2025, 19, 3, 2025, 19.0},
+    {"Sydney 10:30 daylight time, 23:30 UT", -33.87, 151.21, 10.0, 10.5, 1, 20, 3, 2025, 19, 3, 2025, 23.5},
+    {"Los Angeles 19:00 daylight time is 18:00", 34.05, -118.24, -8.0, 19.0, 1, 20, 3, 2025, 21, 3, 2025, 2.0},
+    {"Los Angeles 16:30 daylight time, 23:30 UT", 34.05, -118.24, -8.0, 16.5, 1, 20, 3, 2025, 20, 3, 2025, 23.5},
 };
 
 TEST(SunInstant, LocalTimeOnAnotherUtDateUsesTheTrueInstant)
@@ -270,7 +277,7 @@
         TSun sun(c.latitude, c.longitude);
         const double dayNumber = sun.JulianDay(c.day, c.month, c.year);
         sun.SetJulianDay(dayNumber);
-        sun.PositionAt(sun.SiderealTime(c.localHours, c.year, c.zone, 0), true);
+        sun.PositionAt(sun.SiderealTime(c.localHours, c.year, c.zone, c.daylight), true);
         const double jd = sky::JulianDate(c.utYear, c.utMonth, c.utDay, c.utHours);
         EXPECT_NEAR(sun.Declination / kDeg, sky::Sun(jd).decDeg, kTolPublishedDeg) << c.name;
         // Elevation from plain vectors: the sun's direction against the local vertical.
